When more than six windows are opened together, PlanPlaces tries only their own order and largest area first. A tall narrow or wide flat window has a small area, so it can come late in both orders and find its strip of the screen already broken up. Such windows should also get an early turn, without the planning time growing out of hand. Plans for up to six windows should stay the same.

For up to kOrdersTriedUpTo requests, which is 6, PlanPlaces goes through the permutations of the order. Above that it sorts the indices once by width times height, largest first, and passes that single order to tryOrder. Area is a poor measure of how hard a window is to place. A window as high as the work area needs an unbroken column however narrow it is, and a very wide one needs an unbroken row. Both can have a smaller area than an ordinary dialog that would fit almost anywhere.

Take six windows of 400x300 followed by a seventh of 100x900. The areas are 120000 and 90000, so the stable sort leaves the indices as 0 to 6, which is the order the windows were asked in. The one extra attempt therefore repeats that order, and the tall window is still placed last. On an area 900 pixels high it needs a free column of full height, which the other six may well have closed. Sorting by height compares 900 with 300 and puts index 6 first, and so does sorting by the longer side. Sorting by width leaves it last, which does no harm because it is only one attempt among several.

I want four sorted orders: by area as now, by height, by width and by the longer side. The last one is not redundant. With 900x100, 100x800 and 300x310 among the windows, height puts the 900x100 strip behind the other two, and width puts the 100x800 column behind them. The longer side gives 900, 800 and 310, so both awkward shapes go ahead of the compact one. Raising kOrdersTriedUpTo instead would be the obvious alternative, but seven windows already have 5040 orders against 720 for six, and the count keeps multiplying. Four sorts stay four whatever the number of windows.

Each sort has to start from the order of the requests, so that windows of equal measure keep the order they were asked in. The present code sorts order in place, which is fine for a single attempt, but with several attempts each sort would inherit the ties of the one before. A small helper beside tryOrder that sorts a copy avoids this. tryOrder replaces best only when plan.total is strictly lower, so with the area order still tried first, a new order wins only when it costs less. Callers may then get different places for more than six windows, but never a plan with a higher total. The permutation branch stays as it is. The comment on kOrdersTriedUpTo says "largest first only", so it has to change too.

A test should give seven requests, with a full-height narrow window last and the others asking for places that cut up the free column, and check that no two frames overlap. A second case with a wide flat window would cover the width order. This remains a heuristic: for more than six windows some order outside these may still be better, so tests should not claim that room is always found.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// More windows than this are placed in their own order and largest first
-// only: every order of them would take too long to try.
+// More windows than this are placed in their own order and in a few that
+// put the largest first (by area, height, width or longer side) only:
+// every order of them would take too long to try.
 constexpr size_t kOrdersTriedUpTo = 6;
 
 int64_t OverlapArea(const QRect& a, const QRect& b) {
@@ -189,15 +190,24 @@
     Plan plan = PlanInOrder(requests, other, area, owner, taken);
     if (plan.total < best.total) best = std::move(plan);
   };
+  // Tries the windows with the largest by `measure` first; those that
+  // measure the same stay in the order asked.
+  const auto tryLargestBy = [&](const auto& measure) {
+    std::vector<size_t> sorted = order;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+      return measure(requests[a].size) > measure(requests[b].size);
+    });
+    tryOrder(sorted);
+  };
   if (requests.size() <= kOrdersTriedUpTo) {
     while (std::next_permutation(order.begin(), order.end())) tryOrder(order);
   } else {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const QSize& x = requests[a].size;
-      const QSize& y = requests[b].size;
-      return int64_t{x.width()} * x.height() > int64_t{y.width()} * y.height();
-    });
-    tryOrder(order);
+    tryLargestBy([](const QSize& s) { return int64_t{s.width()} * s.height(); });
+    // A tall or a wide window needs a whole column or row of the area,
+    // however small its own area is.
+    tryLargestBy([](const QSize& s) { return s.height(); });
+    tryLargestBy([](const QSize& s) { return s.width(); });
+    tryLargestBy([](const QSize& s) { return std::max(s.width(), s.height()); });
   }
   return best.places;
 }
